The Gaussian blur tests leave several promises of the blur's interface unchecked. A black-to-white edge is meant to stay within 2.5 levels of a true Gaussian, but no test blurs such an edge. Every source picture owns all its pixels, so a blur that read past the edges of a window into a larger picture would go unnoticed. A negative sigma, and the rule that anything above 10 000 counts as 10 000, are not tried either. Please cover these cases without loosening any present check, so that a later change to the filter cannot break them silently.

The blur's header makes several concrete promises: a sharp black-to-white edge comes out within 2.5 levels of a true Gaussian, sigma at or below zero gives a copy, and sigma above 10 000 counts as 10 000. The raster type adds one more, because its pixels may be continuous or not. The present tests check the approximation and the box filters well, but they leave those particular points alone.

The step is the clearest gap. The comment above the first test derives 2.5 levels at a black-to-white step, yet the picture under test is made of random colour blocks, and the check on its inner part allows a difference of 6. If a change to the filter made a clean step differ by 5 levels, that check need not notice, although the documented bound would be broken by a factor of two.

The limit for a step test follows from arithmetic. Three boxes of the right total variance and a Gaussian have cumulative sums that differ by at most about 0.0098, which is 2.5 levels out of 255. Rounding to whole levels adds up to 0.5, and the fixed point between passes adds hundredths, as the box filter test already notes. That gives a little over 3.0, so I set the limit at 3.2. A limit of 2.5 would be wrong, because it ignores the rounding.

I place the edge in the middle of a 480 by 480 grey picture. At sigma 40 the edge is 240 pixels, or six sigma, from the ends, so the repetition of end pixels has no influence on the transition. I use a vertical and a horizontal edge because the rows and the columns are separate passes, and a fault in one of them should not hide behind the other. Sigma 12 joins 40 so that the bound does not rest on one box width.

That test needs the same floating-point reference that the first test builds inline. I move the conversion, the kernel size out to four sigma and the cv::GaussianBlur call into a helper, true_gaussian, and call it from both tests. The first test keeps exactly the same reference, since the expressions and the border mode are unchanged. Copying the four statements would work too, but then two definitions of a true Gaussian could drift apart.

The second gap is the window. In the box filter test each picture comes straight from blocks, so nothing meaningful lies beyond its edges. A cv::Mat that is a rectangle of a larger one has a row step wider than its own pixels, and there are real neighbours just outside it. An implementation that assumed packed rows, or called an OpenCV filter that looks beyond a region of interest, would pass today and smear foreign pixels into a cropped picture.

I therefore add a windowed helper that embeds a picture in a larger matrix. The margin is filled with the inverted value of the nearest edge pixel. Zeros would be weaker, because a dark edge next to a dark margin reveals nothing. With an edge pixel of 201, the right blur repeats 201 beyond the edge, whereas a blur that peeks outside meets 54, which pulls the border levels visibly away from the reference.

A separate window test with one size would be shorter, but the existing case table already spans one to four channels, a single pixel, and a sigma far larger than the picture. Running each case twice, once as the picture itself and once as a window, reuses that coverage. The reference is computed once, from the standalone picture, so the expected values cannot depend on the margin. The limit of 0.55 stays as it is for both forms, and a trace line says which form failed. I pick that text with isSubmatrix and not with isContinuous, because a window of one row can still count as continuous.

The copy case widens in the same way. At present only sigma 0 on a standalone picture is checked for equal pixels and a separate buffer. I run it for 0 and -3, on the picture and on its window. Sigma -3 matters because the variance depends on the square: code that tested only for zero would blur by 3 and return altered blocks, while the header promises a copy. The later check that the source is untouched keeps its place after the loop.

The cap needs a carefully chosen picture. On a small picture, blurs at 10 000 and 20 000 are nearly the same, since both boxes are far wider than the picture, and an equality check there would pass with no cap at all. A row of 20 000 pixels is about as wide as one box at sigma 10 000, so the result still depends on sigma.

For a picture of that width, black on the left half and white on the right, the three passes at sigma 10 000 give about 53 at the left end. Taken literally, sigma 20 000 would give about 112 there, so a missing cap fails clearly. With the cap, the two results are equal in every pixel, and I ask for a difference of 0. I also try 1e9, where an uncapped box length would probably overflow an integer.

I guard the sensitivity of that picture within the test itself. Sigma 5000 gives about 5 at the left end, some 48 levels below the result at the cap, so I require a difference above 20. If someone later shrinks the picture until sigma no longer matters, this check fails and the equality does not become empty. I do not compare with the direct box filter here, because its kernel would have 20 001 entries and would make the test needlessly heavy.

Only the tests change, and their expectations come from the documented behaviour and from the limits already in use. I leave the metadata of the result out, because the header says that size and mode are kept and does not mention metadata. The opening comment of the tests gains a sentence about windows and the cap, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Gaussian blur: how close it comes to a true Gaussian, and that it is
 // exactly the box filters it stands for at any size, channel count and sigma.
+// A window into a larger picture is blurred like any other, and sigma has a cap.
 #include "imaging/blur.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   return im;
 }
 
+// A Gaussian sampled out to four sigma, the edge pixels repeated; in float.
+cv::Mat true_gaussian(const cv::Mat& src, double sigma) {
+  cv::Mat out;
+  src.convertTo(out, CV_32F);
+  const int kernel = 2 * static_cast<int>(std::ceil(4 * sigma)) + 1;
+  cv::GaussianBlur(out, out, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REPLICATE);
+  return out;
+}
+
+// The same picture as a window into a larger one, whose other pixels are the
+// opposites of the nearest edge pixel: a filter that looks past the window's
+// edges instead of repeating them gives itself away.
+Image windowed(const Image& picture) {
+  const int margin = 16;
+  cv::Mat opposite, larger;
+  cv::bitwise_not(picture.pixels, opposite);
+  cv::copyMakeBorder(opposite, larger, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+  Image im = picture;
+  im.pixels = larger(cv::Rect(margin, margin, picture.width(), picture.height()));
+  picture.pixels.copyTo(im.pixels);
+  return im;
+}
+
 // A three-box kernel differs from the Gaussian by at most 6% of its peak;
 // the two kernels are 0.079 apart (sum of absolute differences over the
 // plane), which bounds the difference on any picture by 255 x 0.079 / 2 = 10
@@ -54,10 +78,7 @@
 TEST(GaussianBlur, ComesCloseToATrueGaussian) {
   const Image picture = blocks(540, 960, 3, 60);  // tall enough for two bands
   const double sigma = 40;
-  cv::Mat reference;
-  picture.pixels.convertTo(reference, CV_32F);
-  const int kernel = 2 * static_cast<int>(std::ceil(4 * sigma)) + 1;
-  cv::GaussianBlur(reference, reference, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REPLICATE);
+  const cv::Mat reference = true_gaussian(picture.pixels, sigma);
 
   const Image ours = gaussian_blur(picture, sigma);
   ASSERT_EQ(ours.pixels.size(), picture.pixels.size());
@@ -67,6 +88,21 @@
   EXPECT_LE(all.max, 8);
   const cv::Rect inside(3 * 40, 3 * 40, 540 - 6 * 40, 960 - 6 * 40);
   EXPECT_LE(difference(ours.pixels(inside), reference(inside)).max, 6);
+}
+
+// A step on its own: the 2.5 levels derived above, half a level of rounding
+// and a little for the fixed point between passes. The step lies farther than
+// three sigma from the ends, so repeating them plays no part.
+TEST(GaussianBlur, ComesCloseAtABlackToWhiteStep) {
+  const cv::Rect right(240, 0, 240, 480), bottom(0, 240, 480, 240);
+  for (const double sigma : {12.0, 40.0})
+    for (const cv::Rect& white : {right, bottom}) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", white from " << white.x << "," << white.y);
+      Image step = Image::blank(480, 480, Mode::L);
+      step.pixels(white).setTo(255);
+      const Image ours = gaussian_blur(step, sigma);
+      EXPECT_LE(difference(ours.pixels, true_gaussian(step.pixels, sigma)).max, 3.2);
+    }
 }
 
 // The filter as defined: passes of an extended box (2l + 1 ones and a at each
@@ -98,14 +134,18 @@
                         Case{7, 3, 2, 40}, Case{1, 1, 3, 5}, Case{200, 150, 3, 0.5}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels << " sigma " << c.sigma);
     const Image picture = blocks(c.width, c.height, c.channels, 9);
-    const Image ours = gaussian_blur(picture, c.sigma);
-    ASSERT_EQ(ours.pixels.size(), picture.pixels.size());
-    ASSERT_EQ(ours.pixels.type(), picture.pixels.type());
-    EXPECT_EQ(ours.mode, picture.mode);
-    const Difference d = difference(ours.pixels, box_filtered(picture.pixels, c.sigma));
-    // Rounded to whole levels at the end; the fixed point between passes
-    // adds hundredths.
-    EXPECT_LE(d.max, 0.55) << d.mean;
+    const cv::Mat reference = box_filtered(picture.pixels, c.sigma);
+    for (const Image& source : {picture, windowed(picture)}) {
+      SCOPED_TRACE(source.pixels.isSubmatrix() ? "a window into a larger picture" : "a picture of its own");
+      const Image ours = gaussian_blur(source, c.sigma);
+      ASSERT_EQ(ours.pixels.size(), picture.pixels.size());
+      ASSERT_EQ(ours.pixels.type(), picture.pixels.type());
+      EXPECT_EQ(ours.mode, picture.mode);
+      const Difference d = difference(ours.pixels, reference);
+      // Rounded to whole levels at the end; the fixed point between passes
+      // adds hundredths.
+      EXPECT_LE(d.max, 0.55) << d.mean;
+    }
   }
 }
 
@@ -116,12 +156,27 @@
 
   const Image picture = blocks(120, 90, 3, 10);
   const cv::Mat before = picture.pixels.clone();
-  const Image same = gaussian_blur(picture, 0);
-  EXPECT_EQ(cv::norm(same.pixels, before, cv::NORM_INF), 0);
-  EXPECT_NE(same.pixels.data, picture.pixels.data);
+  for (const double sigma : {0.0, -3.0})
+    for (const Image& source : {picture, windowed(picture)}) {
+      const Image same = gaussian_blur(source, sigma);
+      EXPECT_EQ(cv::norm(same.pixels, before, cv::NORM_INF), 0) << sigma;
+      EXPECT_NE(same.pixels.data, source.pixels.data) << sigma;
+    }
   gaussian_blur(picture, 3);
   EXPECT_EQ(cv::norm(picture.pixels, before, cv::NORM_INF), 0);
 }
 
+// The picture is about as wide as one box at sigma 10 000; on a small one
+// every sigma this large gives nearly the same result, cap or no cap.
+TEST(GaussianBlur, CountsSigmaAboveTenThousandAsTenThousand) {
+  Image step = Image::blank(20000, 2, Mode::L);
+  step.pixels.colRange(10000, 20000).setTo(255);
+  const Image limit = gaussian_blur(step, 10000);
+  // Sigma still matters at this width.
+  EXPECT_GT(cv::norm(gaussian_blur(step, 5000).pixels, limit.pixels, cv::NORM_INF), 20);
+  for (const double sigma : {20000.0, 1e9})
+    EXPECT_EQ(cv::norm(gaussian_blur(step, sigma).pixels, limit.pixels, cv::NORM_INF), 0) << sigma;
+}
+
 }  // namespace
 }  // namespace kelvaro::imaging
